Changing codecs or DTMF options, or renewing a presence-only login, while a STUN check is in progress puts the line back to the engine's own copy of the STUN state and attempt count. Retries already spent are granted again, so the window gives up later than the login asked, and the reported STUN state can be wrong. Such a change must leave the line's STUN progress alone. Conversely, a codec or DTMF change completed while the window is being told of a STUN result or failure must not be undone when the engine then stores the attempt count.

The settings record handed to a line has two writers with different interests. The engine owns codecs, DTMF, account and addresses, and keeps them in settings_. The STUN check owns stunState and stunAttempts, and stunCheckResult and stunCheckFailed read and store those on the line itself, through line->GetSettings and line->SetSettings. Since SetSettings always takes a whole LineSettings, each writer also overwrites what belongs to the other.

The first direction is in setDtmfOptions and setCodecs. Both change their fields in settings_, copy the whole record and pass it to the line. The count in that record is what preRegisterPhone took from params.stunAttempts. Neither STUN handler writes the reduced count back to settings_; they write it only to the line. So a codec change in the middle of a series of retries sets the line back to the count the login started with.

Take a login that asks for 5 attempts. The first stunCheckFailed tells the window 5 and stores 4, and the second tells it 4 and stores 3. If setCodecs runs now, the line receives 5 again, and the third failure tells the window 5 instead of 3. With the change the line still has 3 after setCodecs, the third failure tells the window 3, stores 2 and returns 10 as the delay. The window abandons a login when it is told 0 or less, so the present behaviour postpones that moment each time a setting changes.

stunState travels in the same record. getStunState answers from the line's own settings, and stunCheckResult takes its success branch only when that field is 4. The engine's copy is probably still at its initial 0, because the check reports its state on the line. Unless the line's SetSettings protects the field itself, which I still have to check, a codec change replaces a 4 with that older value. Carrying the field over is correct in either case.

preRegisterPhone has the same problem for a renewal, meaning a presence-only login that resubscribes. A renewal starts no STUN check, because the condition before StartStunCheck requires !renewal, yet it passes the record with params.stunAttempts to the line. Any check already running there gets its count reset by an operation that has nothing to do with it. A fresh login is different: its line has to start with the attempts that login asks for, so that path must keep passing the record as it is.

The opposite direction is in the two STUN handlers. Both take a copy of the line's settings, then call the window, and then write the copy back. If a codec or DTMF change completes during the window's callback, the line already has the new values and the handler puts the old ones back. settings_ still holds the new ones, so the engine and the line disagree until something hands the record over again.

For example, let stunState be 4 and dtmfPayload_ be 101 when stunCheckResult copies the settings, and let setDtmfOptions set 96 while the window is being told. Today the handler then writes its copy with 101 and 5 attempts. With the change it reads the line again after the callback, finds 96, sets only the attempts to 5 and writes that. The result is still 30.

I put both directions into two small functions in the unnamed namespace. HandOverSettings takes the engine's record, replaces its stunState and stunAttempts with those of the line, and passes it on. StoreStunAttempts reads the line's settings right before writing and changes only the count. They need nothing but the line and values, so they do not have to become members and the class declaration stays as it is.

One alternative is to mirror the count into settings_ under lock_ from the STUN handlers. That would repair the attempts, but the line also moves stunState by itself, and the engine's mirror of that would be old between events. Another is to have the setters start from the line's settings and alter just their own fields. That would no longer give a line the rest of the engine's record, which the setters do today. Copying two fields back from the line changes the least.

I do not close the gap between GetSettings and SetSettings with a lock. The rule of this class is that lock_ is not held while a line operation runs, and a line operation may wait for the SIP stack thread, on which the STUN handlers themselves run. A lock held across the pair could therefore deadlock. What remains is the short interval between two adjacent calls, whereas today the interval in the handlers includes the whole window callback.

In stunCheckResult I also drop the write in the branch where no attempts are left. That branch changes nothing in the record, so writing the copy back can at best have no effect and at worst undo a change from the other thread. It still returns 30. With 2 attempts left the count still becomes 1 and the result is 10. An empty line still gives 0.

stunCheckFailed keeps its order: the stale-line check, the choice of server, the window's notification with the count before it is reduced, and then the reduction. With 1 attempt left the window is told 1, the line stores 0 and the result is 10; the next failure tells the window 0 and returns 0. Only the record written after the callback is different.

Two comments need attention. The one in setDtmfOptions says the line gets the snapshot that was just written, which is no longer true for the STUN fields, so it has to say so. The assignment of params.stunAttempts also deserves a remark that settings_ holds the number asked for, while the number left is on the line, because mixing up those two is the cause of this bug.

Tests should log in with 5 attempts, fail twice, call setCodecs, and expect 3 on the line and in the next notification, with the new codecs in place. The same sequence belongs to setDtmfOptions and to a renewal, and a line with stunState 4 should still report 4 from getStunState afterwards. For the other direction, a window double that calls setDtmfOptions from inside its STUN callbacks should find the new payload type on the line once the handler returns. A fresh login should still hand its own attempt count to its line.

@@ -39,6 +39,29 @@
 constexpr int kStopWaitSteps = 30;    // of 100 ms
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// A line's settings have two owners. The engine decides the account, codecs, DTMF and addresses and
+// keeps them in settings_; the progress of the STUN check, stunState and stunAttempts, is kept only
+// in the line's own settings. SetSettings takes the whole record, so each side has to leave the
+// other's fields as it finds them on the line.
+
+// Gives a line in use the engine's settings without disturbing its STUN check: the state and the
+// attempts left stay the line's. Does nothing for an empty line.
+void HandOverSettings(const THolder<ILine>& line, LineSettings settings) {
+    if (line.IsEmpty()) return;
+    const LineSettings current = line->GetSettings();
+    settings.stunState = current.stunState;
+    settings.stunAttempts = current.stunAttempts;
+    line->SetSettings(settings);
+}
+
+// Stores the attempts left and nothing else. The settings are read again right before the write:
+// a copy taken before the window was told could undo a codec or DTMF change made meanwhile.
+void StoreStunAttempts(const THolder<ILine>& line, int attempts) {
+    LineSettings settings = line->GetSettings();
+    settings.stunAttempts = attempts;
+    line->SetSettings(settings);
+}
 
 }  // namespace
 
@@ -321,6 +344,7 @@
         s.authByPassword_ = params.authByPassword;
         s.stunAddr_ = params.stunServer;
         s.useLocalIP_ = params.useLocalIP;
+        // The number this login asks for; how many are left is counted in the line's settings only.
         s.stunAttempts = params.stunAttempts;
         // A port of 0 becomes 5060; for example, server "a" with port 0 gives the domain "a:5060".
         const int port = params.port == 0 ? 5060 : params.port;
@@ -330,7 +354,12 @@
         s.proxyAddr_ = params.tunnelAddress.empty() ? s.domain_ : params.tunnelAddress;
         settings = s;
     }
-    line->SetSettings(settings);
+    // A fresh login's line starts with the attempts the login asks for. A renewal starts no check,
+    // so one that is running on the line keeps its state and its count.
+    if (renewal)
+        HandOverSettings(line, settings);
+    else
+        line->SetSettings(settings);
 
     // A STUN check starts only on a fresh login that neither uses the local IP nor lacks a STUN
     // server.
@@ -395,11 +424,11 @@
         settings_.dtmfType_ = (rfc2833 ? kDtmfRfc2833 : 0) | (inBand ? kDtmfInBand : 0) | (sipInfo ? kDtmfSipInfo : 0);
         settings_.dtmfPayload_ = payloadType;
         // Settings and line are copied together under the lock, so the line gets the snapshot that
-        // was just written.
+        // was just written, except for the progress of its STUN check, which stays its own.
         settings = settings_;
         line = line_;
     }
-    if (!line.IsEmpty()) line->SetSettings(settings);
+    HandOverSettings(line, settings);
 }
 
 void PhoneEngine::setCodecs(const std::vector<std::string>& codecNames) {
@@ -412,7 +441,8 @@
         settings = settings_;
         line = line_;
     }
-    if (!line.IsEmpty()) line->SetSettings(settings);
+    // As in setDtmfOptions, a STUN check under way keeps its state and its attempts.
+    HandOverSettings(line, settings);
 }
 
 int PhoneEngine::getStunState() {
@@ -449,42 +479,39 @@
 int PhoneEngine::stunCheckResult(THolder<ILine> line, const char* publicAddress, int publicPort) {
     // This event has no IsCurrentLine check. Tracing the branches: if stunState is 4, the attempts
     // are restored to 5 and 30 is returned. Otherwise, with 2 attempts left the count becomes 1
-    // and 10 is returned; with none left, 30 is returned.
+    // and 10 is returned; with none left, the line is not written and 30 is returned.
     if (line.IsEmpty()) return 0;
-    LineSettings settings = line->GetSettings();
-    int next;
+    // Read only: this copy may be out of date once the window has been told, so it is never
+    // written back to the line.
+    const LineSettings settings = line->GetSettings();
     if (settings.stunState == 4) {
         const char* address = publicAddress ? publicAddress : "";
         Log("* stunCheckResult() - succesfull %s:%i , attempts left=%i\n", address, publicPort,
             settings.stunAttempts);
         // The window sees the attempt count that remained before it is restored below.
         if (IPhoneGui* gui = Gui()) gui->stunCheckResult(address, publicPort, settings.stunAttempts);
-        settings.stunAttempts = kStunAttempts;
-        next = kStunRecheckSeconds;
-    } else if (settings.stunAttempts > 0) {
-        --settings.stunAttempts;
-        next = kStunRetrySeconds;
-    } else {
-        next = kStunRecheckSeconds;
-    }
-    line->SetSettings(settings);
-    return next;
+        StoreStunAttempts(line, kStunAttempts);
+        return kStunRecheckSeconds;
+    }
+    if (settings.stunAttempts > 0) {
+        StoreStunAttempts(line, settings.stunAttempts - 1);
+        return kStunRetrySeconds;
+    }
+    return kStunRecheckSeconds;
 }
 
 int PhoneEngine::stunCheckFailed(THolder<ILine> line) {
     // For a stale line, or once the attempts are spent, this returns 0. Trace: with 1 attempt left
     // the window is told 1, the count drops to 0 and 10 is returned; the next failure returns 0.
     if (!IsCurrentLine(line) || line.IsEmpty()) return 0;
-    LineSettings settings = line->GetSettings();
+    // Read only, as in stunCheckResult: the window is told before the count is stored.
+    const LineSettings settings = line->GetSettings();
     // The server this login asked; the process-wide one only when it named none.
     std::string server = settings.stunAddr_.empty() ? globalSettings_.getStunServer() : settings.stunAddr_;
     if (IPhoneGui* gui = Gui()) gui->stunCheckFailed(server.c_str(), settings.stunAttempts);
-    if (settings.stunAttempts > 0) {
-        --settings.stunAttempts;
-        line->SetSettings(settings);
-        return kStunRetrySeconds;
-    }
-    return 0;
+    if (settings.stunAttempts <= 0) return 0;
+    StoreStunAttempts(line, settings.stunAttempts - 1);
+    return kStunRetrySeconds;
 }
 
 void PhoneEngine::tunnel_info(const TunnelInfo& info) {
